When a voice pair appears or disappears as a whole in DOUBLE, its left-hand drop crosses the glass: a new one starts at the right-hand place and travels left, and a vanishing one races right while it fades. When DOUBLE turns into SCATTER and the right-hand drop has a new place to go to, the left-hand drop chases its old position, sometimes moving away from where both should end. Pairs that come or go whole should fade where they stand, and a merging left-hand drop should head for its twin's destination. Splitting an existing drop into a pair must look as it does now.

The fault lies in how `step` chooses two positions for a left-hand drop: where it starts when it is new, and where it heads when it has no target any more. Both are meant to produce one effect, a drop splitting into a mirrored pair and merging back again. Both are also applied when nothing is splitting or merging, and then the left-hand drop crosses the glass for no reason.

I take the start first. The loop over `list` adds missing drops to `drops` one at a time, and a left-hand drop looks up its partner in that same map. `targets` pushes the right-hand target just before the left-hand one, so the twin of a brand new pair has already been added when the left-hand drop looks for it. The lookup therefore succeeds even though the twin is itself only an instant old, and the left-hand drop starts at the right-hand place.

With numbers, suppose a new pair has place 0.9 and `dt` is 0.1. Then `a` is 1 - exp(-0.7), about 0.503, and `b` is 1 - exp(-1.1), about 0.667. Under the present lines the left-hand drop starts at 0.9 and is at about -0.006 after the step, with a presence of 0.667. It is two thirds there and in the middle of the glass, although it belongs at -0.9. It should start at -0.9, stay there, and reach the same presence.

The way out has the mirrored fault. A left-hand drop without a target aims at its twin's entry in `places`, and `places` holds every drop, including those that are vanishing too. If the pair at 0.9 is dropped from the field, the right-hand drop keeps its own place and fades, while the left-hand one aims at 0.9. After the same step of 0.1 it is at about 0.006 with a presence of 0.333, so it sweeps past whatever lies between, and close drops melt together. It should fade at -0.9, as its twin fades at 0.9.

These are ordinary situations. The field carries one voice entry per pair in DOUBLE, so fewer or more pairs means whole pairs leaving or arriving. A strip that starts with no drops and a DOUBLE field meets the first fault for all of its pairs at once.

The third fault concerns a real merge, where the twin stays because the field has become SCATTER. Here `places` gives the twin's position before the step, not its destination. If the twin stands at 0.9 and its scatter place is -0.9, the left-hand drop is already where both should end, yet it sets off to the right. After one step of 0.1 it is at about 0.006 and the twin at about -0.006. After a second it is close to 0 while the twin is at about -0.456, so it now trails behind. Aimed at the twin's target instead, it stays at -0.9 and fades while the twin arrives.

Aiming at the destination still gives a merge. Both drops then approach the same place with the same factor `a`, so the gap between them shrinks by exactly 1 - `a` each step, however far the twin has to go. When the twin already sits on its target, its position and its destination are the same number, so that merge runs exactly as it does today.

For the start, I want the question "does the twin exist?" asked of the drops as they stood before the step. Swapping the order inside `targets` would hide the fault, but the result would then depend on the order of a list, which the next person could easily change. Collecting the new drops into a separate map against the untouched `drops`, and merging them in afterwards, makes the rule hold whatever the order. `std::map::merge` does the second half, and whether that map is empty gives the initial value of `changed`.

For the way out, the rule becomes: if the twin has a target, aim at that target's place, otherwise keep the drop's own place. `target_of` already answers the first part. This makes the `places` snapshot unnecessary, because an aim no longer depends on where another drop is at the moment, and so it cannot depend on which drop the loop has already moved.

Both rules need to get from a left-hand key to its twin's key. Today the start reads `partner` from the target, while the way out subtracts `LEFT_TWIN`, since a drop without a target has no `partner` to read. I prefer one small function over the key for both, and then the `partner` member carries nothing new and can go. The scene documents voice counts of 2 to 10, so single and right-hand keys stay far below `LEFT_TWIN`, and the key alone tells the two sides apart.

Splitting must not change. When a SCATTER drop for voice 0 stands at 0.3 and the field becomes DOUBLE, key 0 is already there and key 1000 is not, so the left-hand drop still starts at 0.3 with no presence and glides to its mirrored place. That also holds when the twin is partly faded and comes back in the same step: it stands, so the new drop splits off it. In a field that splits some voices and adds others, each pair is decided on its own.

Some cases change course halfway. If a left-hand drop is merging and its twin then loses its target as well, its aim becomes its own current place and it fades there. If a fading left-hand drop gets its target back, it is still in the map, so it is not new and glides on from where it is. The removal test currently asks whether the target pointer is null. An aim has presence 1 with a target and 0 without one, so asking for an aimed presence of 0 is the same test and saves a second lookup.

The reports to the caller keep their meaning: `changed` is still set when drops are added, moved or removed. One thing a caller could notice is the timing at the end of a vanishing pair. With nothing left to cross, the left-hand drop depends only on its fade, so a pair that was fully settled loses both drops in the same step.

A test should pin the examples above. From an empty `Liquid`, one step towards a DOUBLE pair at 0.9 should leave key 1000 at exactly -0.9. After settling, a field without that pair should keep both places at 0.9 and -0.9 while their presence falls, until both keys disappear together. A merge towards a scatter place of -0.9 should leave key 1000 at -0.9 throughout, and a merge with the twin at rest and a split from a standing drop should give the values they give now.

@@ -26,7 +26,6 @@
   std::uint32_t key;
   double place;
   bool lit;
-  std::optional<std::uint32_t> partner;
 };
 
 std::vector<Target> targets(const Field& field) {
@@ -35,11 +34,11 @@
     const auto key = static_cast<std::uint32_t>(i);
     const Field::Voice& v = field.voices[i];
     if (field.kind == Field::Kind::SCATTER) {
-      out.push_back({key, std::clamp(v.place, -1.0, 1.0), v.lit, std::nullopt});
+      out.push_back({key, std::clamp(v.place, -1.0, 1.0), v.lit});
     } else {
       const double place = std::clamp(v.place, 0.0, 1.0);
-      out.push_back({key, place, v.lit, std::nullopt});
-      out.push_back({key + LEFT_TWIN, -place, v.lit, key});
+      out.push_back({key, place, v.lit});
+      out.push_back({key + LEFT_TWIN, -place, v.lit});
     }
   }
   return out;
@@ -50,6 +49,45 @@
     if (t.key == key) return &t;
   }
   return nullptr;
+}
+
+using Drops = std::map<std::uint32_t, Drop>;
+
+// The key of a left-hand drop's right-hand twin; none for any other drop.
+std::optional<std::uint32_t> twin_of(std::uint32_t key) {
+  if (key < LEFT_TWIN) return std::nullopt;
+  return key - LEFT_TWIN;
+}
+
+// The drops of those targets that have none among `standing`, by key, with
+// no presence yet. A new left-hand drop splits off its right-hand twin when
+// the twin stands already. A pair that is new as a whole has nothing to
+// split from: both its drops start on their own places.
+Drops newcomers(const std::vector<Target>& list, const Drops& standing) {
+  Drops out;
+  for (const Target& t : list) {
+    if (standing.contains(t.key)) continue;
+    Drop d{t.place, 0, t.lit ? 1.0 : 0.0};
+    if (const auto twin = twin_of(t.key)) {
+      if (const auto it = standing.find(*twin); it != standing.end()) d.place = it->second.place;
+    }
+    out.emplace(t.key, d);
+  }
+  return out;
+}
+
+// What the drop `d` of a key moves towards: its target, fully there, or
+// without one no presence at all. A left-hand drop without a target merges
+// into its twin, at the place the twin is heading for, when the twin stays.
+// Every other drop without a target, a pair that goes as a whole included,
+// fades where it is.
+Drop aim_of(const std::vector<Target>& list, std::uint32_t key, const Drop& d) {
+  if (const Target* t = target_of(list, key)) return {t->place, 1, t->lit ? 1.0 : 0.0};
+  Drop aim{d.place, 0, 0};
+  if (const auto twin = twin_of(key)) {
+    if (const Target* t = target_of(list, *twin)) aim.place = t->place;
+  }
+  return aim;
 }
 
 double smoothstep(double u) { return u * u * (3 - 2 * u); }
@@ -103,32 +141,18 @@
 Liquid::Stepped Liquid::step(const StripScene& scene, double dt) {
   const std::vector<Target> list = targets(scene.field);
   Stepped out;
-  for (const Target& t : list) {
-    if (drops.contains(t.key)) continue;
-    Drop d{t.place, 0, t.lit ? 1.0 : 0.0};
-    // A new left-hand drop grows out of its right-hand twin.
-    if (t.partner) {
-      if (const auto twin = drops.find(*t.partner); twin != drops.end()) d.place = twin->second.place;
-    }
-    drops.emplace(t.key, d);
-    out.changed = true;
-  }
+  // All worked out before the first is added, so that a drop splits only off
+  // a twin that stood before this step.
+  Drops added = newcomers(list, drops);
+  out.changed = !added.empty();
+  drops.merge(added);
 
   const double a = 1 - std::exp(-7 * dt), b = 1 - std::exp(-11 * dt);
-  std::map<std::uint32_t, double> places;
-  for (const auto& [key, d] : drops) places.emplace(key, d.place);
 
   for (auto it = drops.begin(); it != drops.end();) {
     Drop& d = it->second;
     const Drop before = d;
-    const Target* t = target_of(list, it->first);
-    Drop aim{d.place, 0, 0};
-    if (t) {
-      aim = {t->place, 1, t->lit ? 1.0 : 0.0};
-    } else if (it->first >= LEFT_TWIN) {
-      // A vanishing left-hand drop slides back into its twin.
-      if (const auto twin = places.find(it->first - LEFT_TWIN); twin != places.end()) aim.place = twin->second;
-    }
+    const Drop aim = aim_of(list, it->first, before);
     d.place += a * (aim.place - d.place);
     d.presence += b * (aim.presence - d.presence);
     d.lit += b * (aim.lit - d.lit);
@@ -137,7 +161,7 @@
       d = aim;
     }
     if (d != before) out.changed = true;
-    if (!t && d.presence <= 0) {
+    if (aim.presence == 0 && d.presence <= 0) {
       it = drops.erase(it);
       out.changed = true;
       continue;
